The weather place row in the appearance card always claims that the place is used for the live weather and the clothing advice. It says so even when the live weather is switched off or the last lookup failed, and with no place stored it reads "Aktuell: " followed by a gap. The row should tell these cases apart, say how to go on after a failed lookup, and name the place the weather was last found for when that differs from the entry. It has to stay current while the settings are open. Otherwise today's wording stays.

The weather place row builds its subtitle from one item only. The lambda given to follow() joins "Aktuell: ", the value of weatherCity and a fixed ending about the live weather and the clothing advice, and weatherCity is also the only item the row follows. Whatever else the application knows about the weather never reaches this row.

That makes the ending a promise the row cannot check. AppState also holds weatherEnabled, weatherUnavailable and weatherInfo. With weatherEnabled false, the row still says that the place serves the live weather. After a failed lookup it says the same, although this is the row where an athlete would look for a mistyped place. An empty weatherCity, which is the item's initial value, gives "Aktuell: " with nothing before the dash.

A postcode is a quieter form of the same problem. The dialog invites one with its hint, and the row then repeats the digits, so nobody can tell from the settings which town they led to. WeatherInfo carries a place of its own, which is probably the resolved name. Showing it when it differs from the entry answers that question. When it is only the entry again, ignoring case, I leave it out, because the row would say the same thing twice.

I split the subtitle into two halves, since the two questions are independent. placeText() says what is entered, or that nothing is. weatherNote() says what the weather does with it. citySubtitle() joins them with the dash the row already uses. A single chain of conditions over the whole sentence would need a separate text for every combination, and an empty place with the weather switched off is easily forgotten there.

Inside weatherNote() the order matters. The switch comes first, because a failure flag left over from before the switch was turned off no longer interests anyone. The failed lookup comes next, and the ordinary purpose comes last. The found place belongs only to that last case: weatherUnavailable is documented as a failure with nothing to show, so there is no found place worth naming beside it.

After a failure the row should also say what to do. The way to repeat a lookup already exists: the callback stores the trimmed text and then calls refreshWeather if that hook is set. Observable::set() returns early for an equal value, but the refresh call does not depend on it, so confirming the unchanged place asks for the weather again. I write that down in the comment there, because a later shortcut for unchanged text would quietly break the advice in the subtitle. The advice cannot hold for an empty place, as the callback returns on blank text, so that case asks for a place instead.

I also consider a separate retry row in the card, but decide against it. It would have to appear and disappear with the flag, and it would duplicate what the dialog already does. Clearing weatherUnavailable from the callback is tempting too, so that a freshly entered place does not inherit the old failure for a moment. That flag probably belongs to the code behind refreshWeather, though, and other parts of the interface may follow it, so this row only reads it.

For the same reason, the found place is worded as "Wetter zuletzt für". Between storing a new place and the end of the refresh, weatherInfo can still describe the previous one. Naming it as the current match would be wrong for those seconds, whereas "zuletzt" is true before and after the refresh.

Take weatherCity "80331" with the weather switched on and a WeatherInfo whose place is "München". Today the subtitle is "Aktuell: 80331 — fürs Live-Wetter und den Kleidungsberater". With the new functions it continues with ". Wetter zuletzt für: München". If weatherUnavailable is true instead, today's text is the same as before, while the new one is "Aktuell: 80331 — gerade kein Wetter abrufbar. Zum Wiederholen antippen und übernehmen".

The row must now follow all four items it reads, otherwise it would be right only when the settings are built. follow() takes any number of observables of different types and runs the update once at the start and again on each change, so nothing else is needed for that. If a refresh changes two of the items in a row, the subtitle is set twice, and the second text is the final one. The header comment gets a small correction, because the lambda now reads its items through a function and this row shows more than one item. I include online_records.h directly, since the code now looks inside WeatherInfo.

A test should pin the unchanged sentence for a stored place with the weather on and no weatherInfo, and also for a found place that differs from the entry only in case. Beyond that it should cover the switched-off text, the two failure texts with and without a place, the empty place, and the postcode example. Each is best checked by changing the item after the row exists, so that a missing subscription shows up. One more case should confirm the dialog with an unchanged place and expect refreshWeather to be called.

@@ -1,12 +1,15 @@
 /*
  * Builds the appearance card and the reminder card of the settings. A row shows an observable item
  * of the state and writes changes straight back to it, so no value is kept here. The lambda given
- * to follow() reads the items named after it, which are the ones the row reacts to. State and
- * context are captured by reference, so both must outlive the widgets.
+ * to follow() reads the items named after it, itself or through a function it calls; these are the
+ * ones the row reacts to, so an item read there must be named too. The weather place row shows
+ * several items at once. State and context are captured by reference, so both must outlive the
+ * widgets.
  */
 #include "ui/screens/settings/display_sections.h"
 
 #include "core/app_state.h"
+#include "core/records/online_records.h"
 #include "ui/app_context.h"
 #include "ui/screens/settings/settings_dialogs.h"
 #include "ui/screens/settings/settings_section.h"
@@ -48,15 +51,53 @@
                      [&state](int index) { state.themeModeNotifier.set(themeModes[index]); });
 }
 
+// The first half of the weather row's subtitle: the place as it was entered.
+QString placeText(const QString &city) {
+    if (city.isEmpty())
+        return u"Kein Ort eingetragen"_s;
+    return u"Aktuell: "_s + city;
+}
+
+// The place the shown weather belongs to, when it says more than the entry does: the town behind a
+// postcode, say. Empty without weather or when it only repeats the entry.
+QString foundPlace(const AppState &state) {
+    const Shared<WeatherInfo> &info = state.weatherInfo();
+    if (!info || info->place.compare(state.weatherCity(), Qt::CaseInsensitive) == 0)
+        return {};
+    return info->place;
+}
+
+// The second half: what the weather does with the place at the moment.
+QString weatherNote(const AppState &state) {
+    // The switch goes first: a failure from before it was turned off is of no interest any more.
+    if (!state.weatherEnabled())
+        return u"das Live-Wetter ist ausgeschaltet"_s;
+    if (state.weatherUnavailable()) {
+        // Confirming the dialog unchanged repeats the lookup, but a blank field does nothing, so
+        // without a place the only way on is to enter one.
+        if (state.weatherCity().isEmpty())
+            return u"gerade kein Wetter abrufbar. Zum Eintragen eines Ortes antippen"_s;
+        return u"gerade kein Wetter abrufbar. Zum Wiederholen antippen und übernehmen"_s;
+    }
+    const QString purpose = u"fürs Live-Wetter und den Kleidungsberater"_s;
+    const QString found = foundPlace(state);
+    if (found.isEmpty())
+        return purpose;
+    // "zuletzt", because the weather of the former place stays until a refresh has ended.
+    return purpose + u". Wetter zuletzt für: "_s + found;
+}
+
+QString citySubtitle(const AppState &state) {
+    return placeText(state.weatherCity()) + u" — "_s + weatherNote(state);
+}
+
 void addCityRow(SettingsSection *in, AppContext &context) {
     AppState &state = context.state;
     auto *row = in->add(new TileRow(u"map-pin"_s, u"Wetter-Ort"_s));
     row->setObjectName(u"cityRow"_s);
-    row->follow(
-        [row, &state] {
-            row->setSubtitle(u"Aktuell: "_s + state.weatherCity() + u" — fürs Live-Wetter und den Kleidungsberater"_s);
-        },
-        state.weatherCity);
+    // Every item that citySubtitle() reads is named here.
+    row->follow([row, &state] { row->setSubtitle(citySubtitle(state)); }, state.weatherCity, state.weatherEnabled,
+                state.weatherUnavailable, state.weatherInfo);
     QObject::connect(row, &QAbstractButton::clicked, row, [row, &context] {
         // The current place is read at the click, so the field starts with the latest value and
         // not the one from when the row was built.
@@ -67,8 +108,9 @@
                      if (city.isEmpty())
                          return;
                      // The trimmed place is stored before the refresh is asked for, so a refresh
-                     // that reads the state finds the new one. The hook is tested first because it
-                     // may be unset.
+                     // that reads the state finds the new one. It is asked for even when the place
+                     // is unchanged: that is the repeat the subtitle offers after a failed lookup.
+                     // The hook is tested first because it may be unset.
                      context.state.weatherCity.set(city);
                      if (context.services.refreshWeather)
                          context.services.refreshWeather();
